The CreateDIBGraph tests repeat themselves. Source32, the eight-bit colour table test and the 24-bit source in the format test each set up their bitmap header fields by hand. The plain and mirrored tests carry almost the same loop, and only the plain one checks that the section has 24 bits per pixel. Please state the source header setup and the pixel comparison once each, and have the mirrored case check the depth too. Existing checks, test names and source pictures must stay as they are, so that a later change to these expectations cannot reach one test and miss another.

The duplication comes in two kinds. The first is the description of a source bitmap. The Source32 constructor assigns biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression one after another, and EightBitSourceKeepsItsColourTable does the same for its own header with five assignments. The second kind is the comparison loop: SourcesOfEitherOrientationGiveTopDownSections and MirrorReversesEveryRow both walk two orientations, build a section and compare six pixels.

The header assignments are mostly boilerplate. Between the two sites only the width, the height and the bit count differ: 3, plus or minus 2 and 32 in Source32, against 4, -1 and 8 in the eight-bit test. The size and the plane count are the same in both. A reader has to scan all the lines to find the three values that matter, so those three should be the parameters and the rest should be fixed in one place.

DibHeader is the natural home for that. It already owns the bmiHeader field and offers info() for passing itself to GDI-style functions, so a member function called Describe fits beside it. A free function taking a BITMAPINFOHEADER would work too, but each call would then have to reach into the struct. A constructor is the less attractive choice, because the code initialises these objects with empty braces, and a non-virtual member function leaves DibHeader an aggregate, so that initialisation keeps its meaning.

One detail needs checking in the eight-bit test: it never assigns biCompression, while Describe always writes BI_RGB. The header there starts from empty braces, so the field is already zero, and BI_RGB is zero as well. The header that reaches CreateDIBGraph is therefore identical. Describe also leaves the colour table alone, which matters because the test fills all 256 entries right after setting the header, and the colour table is the subject of that test.

The third header is the 24-bit one in the format test. It copies src.h and then overwrites biBitCount, so its width and height come from somewhere else, and a comment has to explain that the height is still -2. With Describe available, starting from an empty header and calling Describe(3, -2, 24) puts the whole shape on one line. The field values come out the same, and the comment can concentrate on the 12-byte rows and on byte 6, where pixel (2, 1) starts.

For the comparison loops, the two tests differ in the third argument of CreateDIBGraph, in the source column they expect, and in one check. The plain test passes 0 and expects Colour(x, y), whereas the mirrored test passes 1 and expects Colour(2 - x, y). A single helper, ExpectTopDownSections, can take the mirror argument, hand it straight to CreateDIBGraph and derive the expected column from it. That keeps the argument and the expectation tied together, so a test cannot pass one and assume the other.

Take the top-left pixel as an example. Colour(0, 0) is 0x101040 and Colour(2, 0) is 0x301040. Today the plain test expects 0x101040 at (0, 0) and the mirrored test expects 0x301040 there. In the helper, mirror 0 makes the column 0 and gives 0x101040, while mirror 1 makes the column 2 and gives 0x301040. The middle column is 1 either way, since 2 - 1 is 1, so only the outer columns tell the two cases apart, exactly as they do now.

The one difference that looks accidental is the depth check. The plain test expects bmBitsPixel to be 24, but the mirrored test goes straight to the pixels. Putting the check in the helper adds it to the mirrored case, and I am confident that it holds there. Pixel24 probably steps three bytes per pixel, so a section of another depth would already fail the mirrored colour comparisons from the second pixel on. The gain is a failure that names the depth instead of several puzzling colour mismatches.

I consider merging the two tests into one that loops over the mirror argument as well, and decide against it. The names say what each case is about, and a failure in MirrorReversesEveryRow immediately points at mirroring. Keeping both tests with a one-line body preserves that, and the test names stay available to anyone who filters by them. A parameterised test would also remove the repetition, but it would change the reported names and bring more machinery than two calls deserve.

Moving assertions into a function needs some care with ASSERT_NE. It returns from the enclosing function, so that function has to return void, and a fatal failure in the helper no longer leaves the test body directly. Here the call is the last statement of each test, so nothing runs afterwards that could depend on a valid bitmap. Inside the helper the null bitmap still stops the run before any pixel is read, as it does today, and the second orientation is skipped in that case just as before.

Failure output stays usable. SCOPED_TRACE(bottomUp) moves along with the loop, so the orientation is still reported, and the pixel coordinates are still streamed into each comparison. The reported line will lie in the helper rather than in the test, but the test name identifies whether mirroring was on. I do not see a need for a second trace carrying the mirror value.

What has to be pinned down is that no expectation gets weaker. Both orientations, all six pixels and the null-handle assertion remain for both values of mirror, and the plain case keeps its depth check. The eight-bit and 24-bit sources must reach CreateDIBGraph with the same field values as before. The helper sits in the unnamed namespace after Source32, because it needs that type and nothing outside this file should use it.

@@ -18,6 +18,17 @@
     BITMAPINFOHEADER bmiHeader;
     RGBQUAD colours[256];
     BITMAPINFO *info() { return (BITMAPINFO *)this; }
+    // Sets the fields of an uncompressed source; a negative height marks top-down rows. The colour
+    // table is left alone.
+    void Describe(int width, int height, int bitCount)
+    {
+        bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmiHeader.biWidth = width;
+        bmiHeader.biHeight = height;
+        bmiHeader.biPlanes = 1;
+        bmiHeader.biBitCount = (WORD)bitCount;
+        bmiHeader.biCompression = BI_RGB;
+    }
 };
 
 // Pixel bytes value i + 1 for byte i of each row, pitch as given.
@@ -73,12 +84,7 @@
     // 1 - y, so both orientations hold the same picture.
     explicit Source32(bool bottomUp)
     {
-        h.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        h.bmiHeader.biWidth = 3;
-        h.bmiHeader.biHeight = bottomUp ? 2 : -2;
-        h.bmiHeader.biPlanes = 1;
-        h.bmiHeader.biBitCount = 32;
-        h.bmiHeader.biCompression = BI_RGB;
+        h.Describe(3, bottomUp ? 2 : -2, 32);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 3; x++)
                 bits[bottomUp ? 1 - y : y][x] = Colour(x, y);
@@ -87,6 +93,26 @@
     // 0x20.
     static uint32_t Colour(int x, int y) { return ((uint32_t)(x + 1) << 20) | ((uint32_t)(y + 1) << 12) | 0x40; }
 };
+
+// Runs CreateDIBGraph without a format over a Source32 of either orientation. The section must have
+// 24 bits and hold the picture's top row first, with every row reversed when mirror is 1.
+void ExpectTopDownSections(int mirror)
+{
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        Source32 src(bottomUp);
+        // A null format leaves the section layout to the source.
+        Section s(CreateDIBGraph(src.h.info(), src.bits, mirror, nullptr));
+        ASSERT_NE(s.bitmap, nullptr);
+        EXPECT_EQ(s.ds.dsBm.bmBitsPixel, 24);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                // Mirrored, pixel x of a row takes source column 2 - x.
+                int column = mirror ? 2 - x : x;
+                EXPECT_EQ(s.Pixel24(x, y), Source32::Colour(column, y)) << x << "," << y;
+            }
+    }
+}
 
 } // namespace
 
@@ -175,42 +201,18 @@
 // bottom-up source still puts the picture's top row first in memory.
 TEST(DibGraphWindow, SourcesOfEitherOrientationGiveTopDownSections)
 {
-    for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp);
-        Source32 src(bottomUp);
-        // A third argument of 0 means no mirror, and a null format leaves the section layout to
-        // the source.
-        Section s(CreateDIBGraph(src.h.info(), src.bits, 0, nullptr));
-        ASSERT_NE(s.bitmap, nullptr);
-        EXPECT_EQ(s.ds.dsBm.bmBitsPixel, 24);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++)
-                EXPECT_EQ(s.Pixel24(x, y), Source32::Colour(x, y)) << x << "," << y;
-    }
+    ExpectTopDownSections(0);
 }
 
 TEST(DibGraphWindow, MirrorReversesEveryRow)
 {
-    for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp);
-        Source32 src(bottomUp);
-        // A third argument of 1 mirrors, so pixel x of each row takes source column 2 - x.
-        Section s(CreateDIBGraph(src.h.info(), src.bits, 1, nullptr));
-        ASSERT_NE(s.bitmap, nullptr);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++)
-                EXPECT_EQ(s.Pixel24(x, y), Source32::Colour(2 - x, y)) << x << "," << y;
-    }
+    ExpectTopDownSections(1);
 }
 
 TEST(DibGraphWindow, EightBitSourceKeepsItsColourTable)
 {
     DibHeader h = {};
-    h.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    h.bmiHeader.biWidth = 4;
-    h.bmiHeader.biHeight = -1;
-    h.bmiHeader.biPlanes = 1;
-    h.bmiHeader.biBitCount = 8;
+    h.Describe(4, -1, 8);
     // Entries hold blue i, green 255 - i and red 7, so entry 200 should read back blue 200, green
     // 55, red 7.
     for (int i = 0; i < 256; i++)
@@ -260,10 +262,10 @@
     // Only the low 24 bits are compared; the top byte is not checked.
     EXPECT_EQ(s32.Pixel32(2, 1) & 0xFFFFFF, Source32::Colour(2, 1));
 
-    DibHeader h24 = src.h;
-    // The copy keeps the top-down height of -2; 3 pixels of 3 bytes pad to 12, so pixel (2, 1)
-    // starts at byte 6 of row 1.
-    h24.bmiHeader.biBitCount = 24;
+    DibHeader h24 = {};
+    // Top-down rows again; 3 pixels of 3 bytes pad to 12, so pixel (2, 1) starts at byte 6 of
+    // row 1.
+    h24.Describe(3, -2, 24);
     uint8_t bits24[2][12] = {};
     bits24[1][6] = 0x40; // blue of pixel (2, 1)
     Section s24(CreateDIBGraph(h24.info(), bits24, 0, &argb));
